The text helper tests leave part of the documented interface unchecked. Nothing tests the numeric value of a digit, conversion to code points and back, joining, replacing, the prefix, suffix and substring checks, or the wording of the invalid UTF-8 error. Searching from a given start is untested too, as is the purpose of the lowercase map: carrying a match back to the original text when lowercasing changes its length. A regression there would go unnoticed. Please cover these behaviours with fixed cases, along with white space classification and a few more quoting cases, and keep every existing check.

The existing tests check several helpers well, but they stop short of some promises the interface makes. The lowercase map is compared with a fixed vector for one short input, and find is called without a start position. The exception for invalid UTF-8 is checked by type alone. The header also declares digit_value, join, replace_all, require_utf8 and the conversions between UTF-8 and UTF-32, and these have no cases of their own. A mistake in any of them could pass this suite.

The lowercase map matters most to me, because comparing source_index with a vector does not show that it serves its purpose. The header says the map lets positions found in the lowercased text be mapped back to the original. I therefore want a case that does what a caller would do: lowercase, search, map the position back, and cut the match out of the source.

For that I use "İİ IS x". Each İ lowers to two code points, so the lowered text starts with four code points and a space, and "is" is found at 5. In the source, the two İ are at 0 and 1 and the space is at 2, so "IS" starts at 3. Using 5 directly on the source would point at the space after "IS". The case expects source_index to give 3 and substr to return "IS" in its original capitals. I assert the found position before using it as an index, and I use at() so that a short map fails cleanly.

The start argument of find has a similar trap, because a position in code points can easily be mistaken for a byte offset. In "é a é a", the first a is code point 2 but byte 3. If a start of 3 were taken as bytes, the search would land on that first a and return 2. In code points, the search begins at the space after it and returns 6. The present find cases pass no start, so they cannot tell these two readings apart. I also check a start of 2, which must include the code point at that position.

For white space, the current cases go through trim and split_ws. Calling is_space directly lets me pin the boundary of the White_Space property. The line separator U+2028 has the property, while the zero width space U+200B does not, despite its name. An implementation that guessed from names or from general appearance would get the second one wrong.

For digits, is_digit only answers yes or no, whereas digit_value returns a number, with -1 for anything that is not a digit. A small table suits it, in the same style as the other table-driven tests. It holds both ends of the range, the Arabic-Indic three that the header gives as an example, one half, and a letter. One half is a useful negative case because it has a numeric value without being a digit. The failure output goes through from_cp, so it shows the character. I also add a negative has_digit case, since a version that always returned true would satisfy the single "col4" check.

The conversions need a code point outside the Basic Multilingual Plane, because a mistake with surrogates or four-byte sequences would not show on é alone. I write the expected UTF-8 as byte escapes, so the test does not depend on the source encoding for its answer. The UTF-32 comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because support for printing char32_t strings probably varies between GoogleTest versions. The bad inputs in the existing loop now go through to_u32 as well, since the header promises rejection rather than repair.

EXPECT_THROW confirms the type of an exception but does not look at its text. The header gives the message for require_utf8 exactly, including the name of the rejected input, and a person reading the error relies on that name. A small lambda returns the message, or "no exception" if nothing is thrown, so a missing throw appears as a plain string mismatch. I check both the default name and a supplied one, and also that valid text is accepted.

For join, the interesting inputs are the empty list, a single part and an empty part in the middle, because separators tend to go wrong there. For replace_all, I include a replacement that contains the searched text: "aba" with a replaced by aa must give "aabaa", and the inserted text must not be searched again. The inline prefix, suffix and substring helpers compare bytes, which is sound for UTF-8, so "école" starts with "é" and not with "e".

Quoting already covers text with one or both kinds of quote, but two combinations deserve a row. Text with double quotes alone must stay in single quotes with nothing escaped. Text with an apostrophe and a backslash must switch to double quotes and still escape the backslash. All these expectations come from the header's stated behaviour or the plain meaning of the operation, so they should hold for the library as it stands. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plainstep::text helpers against fixed cases: full-Unicode lowercasing with a map back
  * to the source, Unicode white space, digits by numeric type, lengths and positions in code
- * points, rejection of invalid UTF-8, and quoting as a literal. Table-driven tests stream the
+ * points, conversion to code points and back, rejection of invalid UTF-8 and its message, joining,
+ * replacing and matching, and quoting as a literal. Table-driven tests stream the
  * input when a case fails.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   EXPECT_EQ(l.source_index, (std::vector<size_t>{0, 0, 1, 2}));
 }
 
+TEST(Text, LoweredMatchMapsBackToTheSource) {
+  const std::string source = "İİ IS x";
+  auto l = t::lower_mapped(source);
+  // Each İ takes two code points once lowered, so the match at 5 starts at 3 in the source.
+  size_t at = t::find(l.text, "is");
+  ASSERT_EQ(at, 5u);
+  EXPECT_EQ(l.source_index.at(at), 3u);
+  EXPECT_EQ(t::substr(source, l.source_index.at(at), 2), "IS");
+}
+
 TEST(Text, WhiteSpaceIsUnicode) {
   EXPECT_EQ(t::trim("\u00A0 hi\u3000\t"), "hi");
   EXPECT_EQ(t::ltrim("  a b  "), "a b  ");
@@ -37,6 +48,9 @@
   // A run of mixed spaces splits once, and no empty fields are kept.
   EXPECT_EQ(t::split_ws(" a\u00A0\u00A0b\u3000c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(t::split_ws(" \u2003 ").empty());
+  EXPECT_TRUE(t::is_space(U'\u2028'));   // line separator
+  EXPECT_FALSE(t::is_space(U'\u200B'));  // zero width space: not White_Space
+  EXPECT_FALSE(t::is_space(U'x'));
 }
 
 TEST(Text, DigitsByNumericType) {
@@ -49,6 +63,15 @@
   EXPECT_FALSE(t::all_digits(""));
   EXPECT_FALSE(t::all_digits("1.5"));
   EXPECT_TRUE(t::has_digit("col4"));
+  EXPECT_FALSE(t::has_digit("col"));
+}
+
+TEST(Text, DigitValues) {
+  struct Case { char32_t in; int out; };
+  for (auto c : std::vector<Case>{{U'0', 0}, {U'9', 9}, {U'\u0663', 3}, {U'\u00BD', -1},
+                                  {U'x', -1}}) {
+    EXPECT_EQ(t::digit_value(c.in), c.out) << t::from_cp(c.in);
+  }
 }
 
 TEST(Text, LengthsAndPositionsCountCodePoints) {
@@ -61,6 +84,17 @@
   EXPECT_EQ(t::find("abc", "z"), t::npos);
   // The last " is " starts after é, space, "is", space, "a", so at 6.
   EXPECT_EQ(t::rfind("é is a is b", " is "), 6u);
+  // The start counts code points too: 3 is past the first a, although that a is at byte 3.
+  EXPECT_EQ(t::find("é a é a", "a", 2), 2u);
+  EXPECT_EQ(t::find("é a é a", "a", 3), 6u);
+}
+
+TEST(Text, ConvertsToCodePointsAndBack) {
+  const std::u32string points = U"a\u00E9\U0001F600";
+  const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_TRUE(t::to_u32(bytes) == points);
+  EXPECT_EQ(t::from_u32(points), bytes);
+  EXPECT_EQ(t::from_cp(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
 TEST(Text, InvalidUtf8IsRejectedNotRepaired) {
@@ -70,8 +104,36 @@
     // replaced.
     EXPECT_THROW(t::lower(std::string(bad) + "\xC3\xA9"), std::invalid_argument);
     EXPECT_THROW(t::trim(bad), std::invalid_argument);
+    EXPECT_THROW(t::to_u32(bad), std::invalid_argument);
   }
   EXPECT_TRUE(t::is_valid_utf8("ok \xF0\x9F\x98\x80"));
+}
+
+TEST(Text, InvalidUtf8MessageNamesTheInput) {
+  auto message = [](auto check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  EXPECT_EQ(message([] { t::require_utf8("\xff"); }), "text is not valid UTF-8");
+  EXPECT_EQ(message([] { t::require_utf8("\xff", "step name"); }), "step name is not valid UTF-8");
+  EXPECT_NO_THROW(t::require_utf8("\xC3\xA9", "step name"));
+}
+
+TEST(Text, JoinReplaceAndMatch) {
+  EXPECT_EQ(t::join({}, ", "), "");
+  EXPECT_EQ(t::join({"a"}, ", "), "a");
+  EXPECT_EQ(t::join({"a", "", "b"}, "-"), "a--b");
+  EXPECT_EQ(t::replace_all("é-é", "é", "e"), "e-e");
+  // The inserted text is not searched again.
+  EXPECT_EQ(t::replace_all("aba", "a", "aa"), "aabaa");
+  EXPECT_TRUE(t::starts_with("école", "é"));
+  EXPECT_FALSE(t::starts_with("école", "e"));
+  EXPECT_TRUE(t::ends_with("école", "le"));
+  EXPECT_TRUE(t::contains("école", "col"));
 }
 
 TEST(Text, QuotedLiteral) {
@@ -80,6 +142,8 @@
   // is escaped.
   for (auto c : std::vector<Case>{{"jump", "'jump'"},
                                   {"it's", "\"it's\""},
+                                  {"say \"x\"", "'say \"x\"'"},
+                                  {"it's a\\b", "\"it's a\\\\b\""},
                                   {"it's \"x\"", "'it\\'s \"x\"'"},
                                   {"a\\b", "'a\\\\b'"},
                                   {"l1\nl2\t\r", "'l1\\nl2\\t\\r'"},
